On Drop levels, colour selection for a new or recoloured piece can choose a colour it is meant to avoid. When a neighbour that counts has colour 4, or colour 4 is the excluded one, colour 5 can still be drawn, and the piece is then stored as colour 4. This puts matching pieces side by side and lets a recoloured piece keep its colour. With colour 4 ruled out, a six-colour Drop draw should give one of the remaining colours. Other modes must keep their results; Drop boards from a given seed may differ.

GenColor collects the neighbours' colours in `blocked`, removes them and `excluded` from the colours allowed by `colorLimit`, and draws from what is left. At the very end it calls SetItemColor with a substitution: when `mode` is `Match3Mode::Drop` and the drawn colour is 5, the piece gets colour 4. The filter therefore works on drawn colours, while the neighbours hold stored colours. On a Drop level these two differ for exactly one value, and nothing between the filter and SetItemColor accounts for that.

Take a Drop level with `colorLimit` 6, one counted neighbour of colour 4 and no excluded colour. `blocked` has only bit 4 set, so `open` holds 0, 1, 2, 3 and 5, and `count` is 5. If `random.Range(0, 5)` returns 4, the table gives colour 5, and SetItemColor stores 4, the neighbour's own colour. One index in five defeats the filter. With the new rule bit 5 is removed together with bit 4, `open` holds 0 to 3, `count` is 4, and no index leads to colour 4.

The excluded colour has the same hole. Regeneration calls GenColor with an excluded value computed from the piece's current colour, so 4 can arrive there. Today only bit 4 is cleared for it, colour 5 stays open, and the piece can come out as colour 4 again. The check `color == excluded` does not help, because it compares the drawn 5 with 4, and it runs before the substitution.

I want the rule applied before the draw. Redrawing when the stored colour turns out to be blocked would consume a varying number of random values and would need a bound on the loop. Dropping colour 5 from every Drop draw would be simpler, but it would also change the odds where colour 4 is allowed: with 0 and 1 blocked, `open` is 2, 3, 4 and 5, and two of the four indices end as colour 4. That weighting is not the fault here, so colour 5 is removed only when colour 4 is already ruled out. In that example the draw then stays exactly as it is.

The substitution and the filter must agree on the same pair of colours, so I put both next to each other as small helpers: StoredColor gives the colour a piece receives, and ColorsToSkip extends a set of ruled-out colours with the draws that would be stored as one of them. ColorsToSkip is branch-free, since whether a neighbour has colour 4 is hard to predict. SetItemColor receives the result of StoredColor, so a fixed colour of 5 on a Drop level still becomes 4.

There are two draw paths, and both need the rule. Limits of up to `kPieceLooks` use the bit set and the table, while a larger limit set by hand fills `allowed` in a loop. I gather the neighbours and `excluded` into one set first, and both paths read it. The loop then no longer needs its own `i != excluded` test: an excluded value from 0 to 31 is a bit in the set, and any other value could never equal `i` anyway. An excluded 5 on a Drop level still removes only the draw of 5 and leaves colour 4 available, as now.

Removing one more colour could in principle empty the set and reach the unrestricted fallback draw. GenColor probably considers three neighbours, and with those, one excluded colour and the added 5, at most five of six colours go, so one remains. With a limit of 5 or less, colour 5 is not in the set at all, and the result there does not change. The fallback itself stays as it is for small limits where every colour is ruled out.

A test should use a six-colour Drop board, put a colour 4 piece to the right of or below a cell, call GenColor many times and check that the cell never gets colour 4. A second case should exclude 4 with no such neighbour. A third should use another mode, where colour 5 must still appear beside colour 4. Each choice still makes one `random.Range` call, but its upper bound shrinks in the corrected cases, so seeded Drop boards can differ from then on. Any test that fixes an exact six-colour Drop board for a seed has to be checked for that.

@@ -24,6 +24,24 @@
     }
 };
 constexpr OpenColors kOpenColor;
+
+// A Drop level shows colours 4 and 5 with one look: colour 5 can be drawn,
+// but the piece is stored with colour 4.
+constexpr int kMergedColor = 5;
+constexpr int kMergedInto = 4;
+
+// The colour a piece gets when `color` is drawn or fixed for it.
+constexpr int StoredColor(Match3Mode mode, int color) {
+    return (mode == Match3Mode::Drop && color == kMergedColor) ? kMergedInto : color;
+}
+
+// The colours (bit = colour) not to draw when a piece must not get one of
+// `taken`: those themselves and the one that would be stored as one of them.
+// Without branches: whether a neighbour has the colour is close to random.
+constexpr uint32_t ColorsToSkip(Match3Mode mode, uint32_t taken) {
+    const uint32_t merged = static_cast<uint32_t>(mode == Match3Mode::Drop) & (taken >> kMergedInto);
+    return taken | (merged << kMergedColor);
+}
 
 }  // namespace
 
@@ -132,11 +150,16 @@
     block(GetNeighborRight(cell), square.col < maxCols - 1, false);
     block(GetNeighborBottom(cell), true, false);
 
+    // The neighbours hold stored colours, the draw gives one that may still be
+    // merged: both draws below leave out what would end as a taken colour.
+    uint32_t taken = blocked;
+    if (excluded >= 0 && excluded < 32) taken |= 1u << excluded;
+    const uint32_t skipped = ColorsToSkip(mode, taken);
+
     // The open colours as bits; the draw takes the k-th of them from the lowest.
     int color = 0;
     if (colorLimit >= 0 && colorLimit <= kPieceLooks) {
-        uint32_t open = ((1u << colorLimit) - 1u) & ~blocked;
-        if (excluded >= 0 && excluded < 32) open &= ~(1u << excluded);
+        const uint32_t open = ((1u << colorLimit) - 1u) & ~skipped;
         const int count = kOpenColor.count[open];
         color = count > 0 ? kOpenColor.nth[open][random.Range(0, count)] : random.Range(0, colorLimit);
     } else {
@@ -145,7 +168,7 @@
         int count = 0;
         for (int i = 0; i < colorLimit && i < 32; ++i) {
             allowed[count] = i;
-            count += static_cast<int>((i != excluded) & !((blocked >> i) & 1u));
+            count += static_cast<int>(!((skipped >> i) & 1u));
         }
         color = count > 0 ? allowed[random.Range(0, count)] : random.Range(0, colorLimit);
     }
@@ -170,7 +193,7 @@
         return;
     }
     // The colour is read back from the look, so merged looks read as one colour.
-    SetItemColor(cell, (mode == Match3Mode::Drop && color == 5) ? 4 : color);
+    SetItemColor(cell, StoredColor(mode, color));
 }
 
 void Board::MoveItem(int from, int to, BoardEventKind how) {
